When taxa are deleted or restored, the printed report counts deleted and nondeleted taxa but says nothing about the outgroup, so losing outgroup taxa goes unnoticed. The report should also show how the outgroup stands whenever some of its taxa are deleted.

printDeletionReport prints how many taxa were deleted or restored, then the total now deleted and the number of nondeleted taxa. All of these counts cover the whole data set. An outgroup taxon may be deleted as well, and it then no longer counts as an outgroup taxon for rooting. A user who deletes part or all of the outgroup gets a report that looks the same as for any other taxa, and may learn of the effect only later, when trees are described.

With 10 taxa and an outgroup of taxa 0, 1 and 2, deleting taxa 0 and 5 gives a total of 2 deleted and 8 nondeleted today, with no mention of the outgroup. I want one further line: "Number of taxa in outgroup = 3 (of which 2 are nondeleted)". If taxa 0, 1 and 2 are deleted instead, the totals are 3 and 7, and the new line ends in "(but all are deleted)". printNondeletedSuffix already produces both endings, including the singular "it is" for an outgroup of one taxon, so reusing it keeps the wording the same. countOutgroupTaxa supplies both counts: with true it includes deleted taxa, with false it leaves them out. The deleted set passed in data is already the new one when the report is printed, so the counts describe the state after the move.

The line depends on the resulting state, not on which taxa this particular move touched. That matches the two total lines above it, and it needs no copy of the old set in the report. The consequence is that deleting an ingroup taxon while an outgroup taxon is already deleted also shows the line, which I find acceptable because the statement is still true and useful. When both counts are equal, the report stays as it is; this covers an empty outgroup and an outgroup with no deleted member. finishTaxMove is also called when taxa are merged and from by_subset.cpp, so reports from those paths can gain the line too.

A test should pin down the partly deleted and the fully deleted outgroup, and an outgroup of one deleted taxon. It should also check that the line is absent when no outgroup is defined, when only ingroup taxa are deleted, and after a restore that brings back the last deleted outgroup taxon. Any existing check that compares the full report text while an outgroup taxon is deleted would have to be looked at, though I expect few or none.

@@ -59,6 +59,19 @@
         myprintf(" (of which %u %s nondeleted)", nondeleted, nondeleted == 1 ? "is" : "are");
 }
 
+// The outgroup line of a deletion report. Deleted outgroup taxa do not count for rooting, so the
+// line appears as long as at least one is deleted, even if this move did not touch the outgroup.
+// An outgroup that is empty or wholly nondeleted prints nothing.
+void printOutgroupAfterDeletion(const DataInfo* data) {
+    const uint32_t total = countOutgroupTaxa(data, true);
+    const uint32_t nondeleted = countOutgroupTaxa(data, false);
+    if (nondeleted == total) return;
+    // With an outgroup of 3 and one of these deleted, the line reads 3, of which 2 are nondeleted.
+    myprintf("Number of taxa in outgroup = %u", total);
+    printNondeletedSuffix(data, total, nondeleted);
+    myprintf("\n");
+}
+
 // The outgroup set has already been changed when this runs, so only counting and reporting are
 // left. Trees and taxon maps stay as they are, because the active taxa are the same as before.
 int finishOutgroupMove(DataInfo* data, uint32_t moved, uint32_t movedBack, uint32_t total,
@@ -101,6 +114,7 @@
     if (restored > 0 || (forceSecondLine && !gOnly)) myprintf("%u %s restored\n", restored, tax_(restored));
     myprintf("Total number of taxa now deleted = %u\n", total);
     myprintf("Number of nondeleted taxa = %u\n", data->ntax - total);
+    printOutgroupAfterDeletion(data);
     indentOutput(-2);
 }
 
